The pistol upgrade tests try only the first and the fifth level of the magazine and range tables, although one test name promises every level. A wrong entry in between goes unnoticed, and so does a saved level outside a table. The neighbouring gun gets no stored range level, so mixing up the two guns' ranges passes too. The magazine rounds also leave their target standing for the next round. Have the tests cover every pistol level of all three tracks, check levels just outside the tables, and clear the scene after every round.

The magazine test and the range test both loop over the literal list {0, 4}. Each round stores one level, builds a player and compares the gun with the entry of the loaded table at that level. Levels 1, 2 and 3 are never stored by these two loops. The range test is even named for every level, so its name claims more than its loop does.

The entries between the ends matter because a player passes through them one upgrade at a time. If the gun used the wrong index for a middle level, for example by treating anything above 0 as the last level, both loops would still pass. I want the number of levels to come from the table itself, so that a table that grows is covered without anyone touching the tests.

That exposes an ordering problem. Hold loads the game data at its start, so before the first Hold there is no table to measure, and Specs would dereference a null result from FindGun. Each further Hold also assigns a freshly loaded GameData over the current one, so a reference to a gun's specs taken before a round may dangle after it. I therefore move the load into SetUp. The harness is a fixture member, so it is constructed before SetUp runs, and the statics it resets are already back at their initial values when the data goes in.

Loading once gives every round of a test the same tables, and references taken at the top of a test stay valid throughout. The alternative is a second load at the start of each test that needs a size, which would duplicate the call and keep the dangling references. I also assert in SetUp that the Pistol is present, because the tests now read its specs before any gun is built.

Reading the size from the table has a danger of its own: a table cut down to one entry would make a loop pass without trying any upgrade. Today the loops always index entry 4. To keep that strength, LevelCount expects at least five entries as well as returning the size. It uses std::size, which works for a vector, a std::array or a plain array alike, so the tests do not depend on which of these the table is.

The second weakness is in the values stored for the neighbouring gun. Hold writes level 4 for its damage and its magazine, with a comment saying that another gun's upgrades are not this gun's, but it writes no range level. Suppose the gun read its neighbour's range key. With range level 0 stored for the gun in hand, the absent key would probably read as 0 too, and the wrong lookup would give the expected entry. With level 4 stored for the neighbour, the same mistake selects entry 4 where entry 0 is expected, and the range comparison fails as long as those entries differ.

The third weakness is the clean-up. The shot-count test destroys its slab explicitly and explains that a slab has no parent, so destroying the level does not remove it. The magazine test drops the pointer that TargetAhead returns and destroys only the level. Its first slab is therefore still standing when the second round puts another slab at the same distance. The round count probably does not depend on that, since it counts shots rather than hits, but with more levels the slabs would pile up, one for each round.

I let the fixture remember every slab that TargetAhead creates, and EndRound destroys them together with the level, then runs one frame so that the objects are really freed. It also sets player_ to null, because that pointer refers to a freed object from then on. All the loops end their rounds this way, so no test has to remember the slab by itself.

Creating the slab as a child of the level would also tie its lifetime to the level. I prefer not to, because it changes the scene tree in which the gun looks for what it hit, and these tests should keep firing at a free-standing target as they do now. A small vector of pointers is enough. The pointers stay valid until EndRound: the shot-count loop runs no frame between placing its slab and cleaning up, and the magazine target has 1e6 health, so it outlasts the magazine.

Counting the rounds of a magazine is needed in two tests now, so it becomes RoundsBeforeReload with the same target, the same zero fire rate and the same limit of 50. I keep measuring rounds fired instead of reading MagazineBullets, because the number of shots before a reload is what the player experiences. The limit still holds for the middle levels provided that no middle entry is larger than 50, which is probably true of a table that rises with each upgrade.

For damage I add a walk over the whole Pistol table that compares gun->Damage with each entry and expects gun->Range to stay at its first entry. The range loop makes the opposite check on Damage after its shot. Together they catch a level stored for one track being applied to the other, which comparing a single field per test cannot show. The shot counts in the existing damage test stay exactly as they are, because they check the effect on a target rather than the number on the gun.

The last case is a stored level that the table does not have. CheckAccessoryLevels is documented as clamping the stored levels to their tables, and a save can outlive a change to the data, so that promise deserves a test. I store -1 for all three tracks in one round and the table sizes in the other. The first round must give the first entries and the second round the last ones. With five entries, the stored value 5 is the smallest one past the end, so an off-by-one in the upper bound is caught, which a very large value would not single out as clearly.

Take the magazine as an example, with a table of five entries. Under the present lines the loop runs for levels 0 and 4, and the second round has two slabs in front of the player. Under the new lines it runs for levels 0, 1, 2, 3 and 4, each round with a single slab, and the out-of-table test adds stored levels -1 and 5, which must fire as many rounds as levels 0 and 4 do.

The range walk places its target at the table's range plus 20 metres, and GunMechanics gives every shot a reach of 100 metres through kShotLength. The middle levels therefore need a range of at most about 80 metres. Level 4 already meets that in the current test, and the levels below it are probably shorter. Should a data change break this, the failure would be deserved, because it would mean that a shot no longer reaches well beyond the range the gun states.

@@ -3,12 +3,14 @@
  * a target down, rounds fired before a reload, and the range figure on the gun. Hold writes the
  * levels, builds a player under a new level object and returns the gun in hand; TargetAhead then
  * puts a slab in the line of sight and Shoot fires at it without waiting. Expected values are
- * looked up in the same loaded data through Specs. The tests go through several levels in one
- * scene, so each round ends by destroying what it built.
+ * looked up through Specs in the same data, which SetUp loads once. The tests go through several
+ * levels in one scene, so each round ends with EndRound, which destroys what the round built.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
@@ -40,11 +42,17 @@
 // whatever a test puts in front of it.
 class GunUpgradesTest : public ::testing::Test {
 protected:
+    // Loaded here and not in Hold: the tests read from the tables which levels to go through, and
+    // what they read has to stay valid from round to round.
+    void SetUp() override {
+        engine::DataProblems problems;
+        GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
+        ASSERT_NE(GameData::Current().FindGun(GunNames::Pistol), nullptr);
+    }
+
     // Everything is stored before BuildPlayer, which sets the gun up from it. The result can be
     // null, so callers assert on it before use.
     GunMechanics* Hold(GunNames gun, Upgrades levels) {
-        engine::DataProblems problems;
-        GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
         auto& prefs = engine::Preferences::Get();
         const int number = static_cast<int>(gun);
         prefs.SetInt(PreferenceKeys::GunOwnershipKey(number), number);
@@ -55,6 +63,7 @@
         // Another gun's upgrades are not this gun's.
         const int other = (number + 1) % PlayerController::kGunCount;
         prefs.SetInt(PreferenceKeys::GunDamageLevelKey(other), 4);
+        prefs.SetInt(PreferenceKeys::GunRangeLevelKey(other), 4);
         prefs.SetInt(PreferenceKeys::GunMagazineLevelKey(other), 4);
         LevelManager::BulletsCount = 1000;
         player_ = BuildPlayer(engine::GameObject::Create("Level"));
@@ -72,6 +81,7 @@
     TargetBehaviorBase* TargetAhead(float distance, float health) {
         const engine::Transform& eye = player_->mainCam->GetTransform();
         engine::GameObject* slab = engine::GameObject::Create("Slab");
+        slabs_.push_back(slab);
         // Placed on the eye's axis and turned like the eye, the slab faces the shot squarely, with
         // two metres to spare on each side of the aim point.
         slab->GetTransform().SetPosition(eye.Position() + eye.Forward() * distance);
@@ -92,10 +102,48 @@
         gun.Fire();
     }
 
+    // Empties the magazine into a target and counts the rounds up to the reload.
+    int RoundsBeforeReload(GunMechanics& gun) {
+        // Enough health that the target outlasts the whole magazine.
+        TargetAhead(10.0f, 1e6f);
+        gun.fireRate = 0.0f;
+        int rounds = 0;
+        // The round that empties the magazine is counted before the reload is noticed, so the
+        // total equals the magazine's size. The limit of 50 stops a gun that never reloads.
+        while (!gun.IsReloading() && rounds < 50) {
+            Shoot(gun);
+            ++rounds;
+            harness_.Frame();
+        }
+        return rounds;
+    }
+
+    // The slabs are created without a parent, so destroying the level does not remove them. Left
+    // standing, they would be in the way of the next round.
+    void EndRound() {
+        for (engine::GameObject* slab : slabs_) {
+            engine::Destroy(slab);
+        }
+        slabs_.clear();
+        engine::Destroy(player_->Owner().Parent());
+        player_ = nullptr;
+        harness_.Frame();
+    }
+
     const GunSpecs& Specs(GunNames gun) const { return *GameData::Current().FindGun(gun); }
+
+    // The number of levels in an upgrade table, which is also the first level past its end.
+    template <class Table>
+    static int LevelCount(const Table& table) {
+        const int count = static_cast<int>(std::size(table));
+        // A table cut short would let a test pass without trying the upgrades.
+        EXPECT_GE(count, 5);
+        return count;
+    }
 
     testsupport::SceneHarness harness_;
     PlayerController* player_ = nullptr;
+    std::vector<engine::GameObject*> slabs_;
 };
 
 TEST_F(GunUpgradesTest, AnUpgradedDamagePutsATargetDownInFewerShots) {
@@ -125,40 +173,40 @@
             ++shots;
         }
         EXPECT_EQ(shots, c.shots);
-        // The slab was created without a parent, so destroying the level does not remove it. Left
-        // standing, it would be in the way of the next case.
-        engine::Destroy(&target->Owner());
-        engine::Destroy(player_->Owner().Parent());
-        harness_.Frame();
+        EndRound();
+    }
+}
+
+TEST_F(GunUpgradesTest, EveryDamageLevelReachesTheGunAndLeavesItsRangeAlone) {
+    const GunSpecs& pistol = Specs(GunNames::Pistol);
+    const int levels = LevelCount(pistol.damage.DamageLevel);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        GunMechanics* gun = Hold(GunNames::Pistol, {.damage = level});
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FLOAT_EQ(gun->Damage, pistol.damage.DamageLevel[static_cast<std::size_t>(level)]);
+        EXPECT_FLOAT_EQ(gun->Range, pistol.range.RangeLevel[0]);
+        EndRound();
     }
 }
 
 TEST_F(GunUpgradesTest, AnUpgradedMagazineFiresMoreRoundsBeforeTheReload) {
-    for (const int level : {0, 4}) {
+    const auto& magazine = Specs(GunNames::Pistol).magazine.MagazineBulletsLevel;
+    const int levels = LevelCount(magazine);
+    for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE(level);
         GunMechanics* gun = Hold(GunNames::Pistol, {.magazine = level});
         ASSERT_NE(gun, nullptr);
-        // Enough health that the target outlasts the whole magazine.
-        TargetAhead(10.0f, 1e6f);
-        gun->fireRate = 0.0f;
-        int rounds = 0;
-        // The round that empties the magazine is counted before the reload is noticed, so the
-        // total equals the magazine's size. The limit of 50 stops a gun that never reloads.
-        while (!gun->IsReloading() && rounds < 50) {
-            Shoot(*gun);
-            ++rounds;
-            harness_.Frame();
-        }
-        EXPECT_EQ(rounds, Specs(GunNames::Pistol).magazine.MagazineBulletsLevel[static_cast<std::size_t>(level)]);
-        engine::Destroy(player_->Owner().Parent());
-        harness_.Frame();
+        EXPECT_EQ(RoundsBeforeReload(*gun), magazine[static_cast<std::size_t>(level)]);
+        EndRound();
     }
 }
 
 // The range track is what the gun panel shows of a gun's reach; a shot reaches as far as any shot does, so an
 // upgrade never takes away a target the player could hit before.
 TEST_F(GunUpgradesTest, TheRangeLevelReachesTheGunAndAShotReachesBeyondItAtEveryLevel) {
-    for (const int level : {0, 4}) {
+    const int levels = LevelCount(Specs(GunNames::Pistol).range.RangeLevel);
+    for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE(level);
         GunMechanics* gun = Hold(GunNames::Pistol, {.range = level});
         ASSERT_NE(gun, nullptr);
@@ -169,9 +217,26 @@
         TargetBehaviorBase* far = TargetAhead(range + 20.0f, 100.0f);
         Shoot(*gun);
         EXPECT_LT(far->Health, 100.0f);
-        engine::Destroy(player_->Owner().Parent());
-        engine::Destroy(&far->Owner());
-        harness_.Frame();
+        EXPECT_FLOAT_EQ(gun->Damage, Specs(GunNames::Pistol).damage.DamageLevel[0]);
+        EndRound();
+    }
+}
+
+// A save can hold a level that the tables do not have; the gun then takes the nearest one they do.
+TEST_F(GunUpgradesTest, AStoredLevelOutsideTheTablesGivesTheirNearestEntry) {
+    const auto& damage = Specs(GunNames::Pistol).damage.DamageLevel;
+    const auto& range = Specs(GunNames::Pistol).range.RangeLevel;
+    const auto& magazine = Specs(GunNames::Pistol).magazine.MagazineBulletsLevel;
+    const Upgrades below{.damage = -1, .range = -1, .magazine = -1};
+    const Upgrades past{.damage = LevelCount(damage), .range = LevelCount(range), .magazine = LevelCount(magazine)};
+    for (const bool isPast : {false, true}) {
+        SCOPED_TRACE(isPast ? "one past the last level" : "one below the first level");
+        GunMechanics* gun = Hold(GunNames::Pistol, isPast ? past : below);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FLOAT_EQ(gun->Damage, isPast ? *std::rbegin(damage) : *std::begin(damage));
+        EXPECT_FLOAT_EQ(gun->Range, isPast ? *std::rbegin(range) : *std::begin(range));
+        EXPECT_EQ(RoundsBeforeReload(*gun), isPast ? *std::rbegin(magazine) : *std::begin(magazine));
+        EndRound();
     }
 }
 
